The shelf packer tests check each integer position or size with two separate expectations, one for x and one for y. A failure then shows a single component and hides the other. The growth test that skips sizes too small by area also writes the same scenario out twice, with only the item and the expected size differing.

Please remove this repetition. A wrong position or size should be reported as a whole pair beside the expected pair, at the line of the check, and a growth failure should say which case it belongs to. All present inputs and expected values must stay checked.

The tests compare integer vectors one component at a time. A rectangle's corner, a rectangle's size, an atlas size returned by packGrowing and the area a packer ends with are each checked by an EXPECT_EQ on x followed by an EXPECT_EQ on y. The two lines always state one fact, namely that something sits at a point or has a size, so the pair is the natural unit of comparison.

The split costs most when a test fails. Suppose packGrowing returned 64 × 64 for the 100 × 50 item, where 128 × 64 is expected. The present lines report that size->x is 64 and not 128, while the check on y passes silently. Only the absence of a failure on y tells whether the packer stopped at 64 × 32 or at 64 × 64, and those point to different mistakes: two steps of growth missing or one. If both components are wrong, the same fact produces two failures.

The second repetition is in GrowthSkipsSizesTooSmallByAreaThenGrowsOnFailure. It builds a 32 × 32 packer, adds one item, calls packGrowing with 5000 pixels and a maximum of 1024 × 1024, asserts that a size came back and compares it. Then it does all of that again for a second item, reusing the variable size. Only the item and the expected result differ, but a reader has to compare the two halves to find that out.

For the comparison I want a small function, sameVector, that takes the actual and the expected Vector2<int> and returns a ::testing::AssertionResult. Vector2 already has a component-wise operator==, so the function only adds the message. With the 64 × 64 example, the failure text contains "(64, 64), expected (128, 64)", which gives both components at once. Because the call stands inside EXPECT_TRUE, the failure is still attributed to the line of the test that makes the check.

The most obvious alternative is EXPECT_EQ directly on two vectors. It would compile, but Vector2 has no stream output in its header, so googletest would probably fall back to printing raw bytes, which is worse than what the tests print today. Teaching googletest to print the type means a printer that argument-dependent lookup can find, and a function in this file's unnamed namespace would not be found that way. Such a printer belongs beside the type, not in one test. A void helper holding two EXPECT_EQ calls would shorten the tests, but it would report its own line instead of the caller's and would still split the pair.

For the growth scenario, a table of rows fits, in the form the PackingRows test already has: a description, the input and the expected outcome, with SCOPED_TRACE naming the row. The existing Item struct carries the key, width and height, so the row needs only a description, an Item and the expected size. The area and the maximum are the same for both cases and stay in the single packGrowing call, where the comment about 5000 square pixels belongs.

The expected values follow from the growth rule and do not move. For the item of 100 × 50, the sizes 32 × 32, 64 × 32 and 64 × 64 have at most 4096 pixels and are passed over, and 128 × 64 with 8192 pixels holds the item. For the item of 50 × 100, the same sizes are passed over, but a height of 100 does not go into 64, so the next step gives 128 × 128. Both the present lines and the new ones accept exactly these two results.

Some details need care. The result of packGrowing is an optional, so the ASSERT_TRUE on it has to stay in front of the dereference. If it fails for the first row, the test ends before the second, which is also what the present sequence does. Each row builds its own packer inside the loop, so the second case still starts from 32 × 32 and contains only its own item. In PackingRows the message with the key remains attached, because several placements are checked in one row and the pair alone would not say whose it is.

The braces in a call such as sameVector(*size, {64, 64}) are safe inside the macro, since the comma lies within the parentheses of the function call. They also build the expected Vector2<int> without naming the type. The function takes its arguments by value, as operator== does, which is fine for two ints.

No assertion becomes weaker: equality of the pair holds exactly when both of the former component checks hold. The packer and its header stay as they are, since only the form of the tests is at issue. What the tests have to pin down is therefore unchanged: where items land, which size an item keeps, the sequence of growth steps and the last area tried when growth runs out at 64 × 64.

@@ -24,6 +24,13 @@
     uint32_t key;
     int x, y;
 };
+
+// Compares both components at once, so that a failure shows the whole pair and the expected one.
+::testing::AssertionResult sameVector(Vector2<int> actual, Vector2<int> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ShelfPacker, PackingRows) {
     struct Row {
@@ -60,8 +67,7 @@
         for (const Placed& p : row.placed) {
             auto rect = packer.find(p.key);
             ASSERT_TRUE(rect);
-            EXPECT_EQ(rect->min.x, p.x) << "key " << p.key;
-            EXPECT_EQ(rect->min.y, p.y) << "key " << p.key;
+            EXPECT_TRUE(sameVector(rect->min, {p.x, p.y})) << "key " << p.key;
         }
     }
 }
@@ -77,10 +83,8 @@
     ASSERT_TRUE(packer.pack());
     auto rect = packer.find(65);
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->size.x, 10);
-    EXPECT_EQ(rect->size.y, 12);
-    EXPECT_EQ(rect->max.x, 10);
-    EXPECT_EQ(rect->max.y, 12);
+    EXPECT_TRUE(sameVector(rect->size, {10, 12}));
+    EXPECT_TRUE(sameVector(rect->max, {10, 12}));
 }
 
 TEST(ShelfPacker, EqualHeightsGoInAscendingKeyOrder) {
@@ -103,29 +107,31 @@
     // otherwise.
     for (const Vector2<int>& next : expected) {
         size = growAtlasSize(size);
-        EXPECT_EQ(size.x, next.x);
-        EXPECT_EQ(size.y, next.y);
+        EXPECT_TRUE(sameVector(size, next));
     }
 }
 
 TEST(ShelfPacker, GrowthSkipsSizesTooSmallByAreaThenGrowsOnFailure) {
-    // 5000 square pixels: 32 × 32, 64 × 32 and 64 × 64 are too small by area.
-    packer_shelf fits({32, 32});
-    // 100 × 50 is the 5000 asked for below. 64 × 64 has 4096 pixels, too few; 128 × 64 has 8192
-    // and holds the item.
-    fits.add(1, 100, 50);
-    auto size = packGrowing(fits, 5000, {1024, 1024});
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->x, 128);
-    EXPECT_EQ(size->y, 64);
-
-    // Too high for 128 × 64: the next step is 128 × 128.
-    packer_shelf tall({32, 32});
-    tall.add(1, 50, 100);
-    size = packGrowing(tall, 5000, {1024, 1024});
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->x, 128);
-    EXPECT_EQ(size->y, 128);
+    struct Row {
+        const char* what;
+        Item item;
+        Vector2<int> size;
+    } rows[] = {
+        // 100 × 50 is the 5000 asked for below. 64 × 64 has 4096 pixels, too few; 128 × 64 has 8192
+        // and holds the item.
+        {"an item that fits the first size large enough by area", {1, 100, 50}, {128, 64}},
+        // The next step after 128 × 64 is 128 × 128.
+        {"an item too high for the first size large enough by area", {1, 50, 100}, {128, 128}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        packer_shelf packer({32, 32});
+        packer.add(row.item.key, row.item.w, row.item.h);
+        // 5000 square pixels: 32 × 32, 64 × 32 and 64 × 64 are too small by area.
+        auto size = packGrowing(packer, 5000, {1024, 1024});
+        ASSERT_TRUE(size);
+        EXPECT_TRUE(sameVector(*size, row.size));
+    }
 }
 
 TEST(ShelfPacker, GrowthEndsAtAnyMaximum) {
@@ -153,8 +159,7 @@
     // 700 is below 32 × 32 = 1024, so the area rules out no size. The width 70 fails at 32 and at
     // 64, and the next step would be 128 wide. The packer keeps the last area tried.
     EXPECT_FALSE(packGrowing(packer, 700, {100, 100}));
-    EXPECT_EQ(packer.getAreaSize().x, 64);
-    EXPECT_EQ(packer.getAreaSize().y, 64);
+    EXPECT_TRUE(sameVector(packer.getAreaSize(), {64, 64}));
 }
 
 TEST(ShelfPacker, StyleMarginAndTextureCoordinates) {
